The replay round-trip tests always start the key scripts from the same two seeds, so two live matches in one test get identical key presses. That makes it hard to check that replay slots are independent. Let a test play a second match with different keys, and cover a practice replay that must stay intact and play back frame for frame after a different match is saved to another slot.

`playLive` builds its two `KeyScript` entries from the literals `12345u` and `777u`, with nothing held and no frames left. A caller chooses only `playerCount` and the `Exercised` counter, so each call replays the same key sequence for a given row. That is fine for comparing one live match with its own playback, but it is weak for telling two saved matches apart. If a load brought back the input of the wrong match, identical keys would hide it, and only a difference in settings could show it.

I want the seed of row 0 to be a choice of the caller, as a last parameter with the default `12345u`. A call such as `playLive(1, seen)` then still starts from `{12345u, 0, 0}`, while `playLive(1, seen, 4242u)` starts from `{4242u, 0, 0}`. Today the second call does not compile. Row 1 keeps `777u`, because the new case is a practice match with one player. Making both seeds configurable would add a parameter that no test uses. Drawing seeds at random would be worse, since a failing frame could not be reproduced.

The new case plays a practice match, saves it to slot 17 and keeps both its hashes and its file bytes. It then changes the name, the power and the fire interval, plays a second match from the other seed and saves that to slot 18. The file of slot 17 must be byte for byte what it was. After that the test loads slot 17 and not 18, because the earlier replay is the one that a mixed-up slot, a stale header or leftover input would damage. For power, the first match has 4 and the second has 2, so a playback that kept the later settings should diverge in the hash.

The second match has to be really different, otherwise the rest proves little. I therefore assert that its hash sequence is not equal to the first one before going on. Before the load I zero `players` and `replayInput` and reset `practiceSettings`, so that the playback can only draw on what the file gives it. I compare frame by frame, with the frame number in the message, so a divergence points at the first frame that went wrong.

I leave out playing slot 18 back as well. The live hashes of the second match serve only to show that it differs, and its file is checked for its size: 50 bytes plus one per live frame, the same as for slot 17. The test also pins down that the playback has as many frames as the earlier live match and ends in `PracticeReplayLoad`. Versus replays have their own save and load functions, so a similar case for them would be separate work.

@@ -93,9 +93,9 @@
     }
 
     // Plays LiveFrames frames from the scripts, ESC in the last, and returns
-    // the state hash after each frame.
-    std::vector<uint64_t> playLive(int playerCount, Exercised& seen) {
-        KeyScript scripts[2] = {{12345u, 0, 0}, {777u, 0, 0}};
+    // the state hash after each frame. Another firstSeed gives row 0 other keys.
+    std::vector<uint64_t> playLive(int playerCount, Exercised& seen, uint32_t firstSeed = 12345u) {
+        KeyScript scripts[2] = {{firstSeed, 0, 0}, {777u, 0, 0}};
         const KeyBindingSet* sets[2] = {playerCount == 1 ? &keyBindPractice : &keyBindVersus1P, &keyBindVersus2P};
         std::vector<uint64_t> hashes;
         for (int f = 0; f < LiveFrames; f++) {
@@ -154,6 +154,41 @@
     for (size_t f = 0; f < live.size(); f++) ASSERT_EQ(played[f], live[f]) << "frame " << f + 1;
     EXPECT_EQ(scene, PracticeReplayLoad);
     EXPECT_EQ(replayPos, LiveFrames);
+}
+
+TEST_F(ReplayRoundTrip, PracticeReplayOutlivesALaterMatchInAnotherSlot) {
+    PracticeSettings& s = practiceSettings;
+    std::memcpy(s.name, "tester", 7);
+    s.power = 4, s.count = 4, s.speed = 20, s.puniSpeed = 10, s.puniStage = 4, s.fireInterval = 6;
+    s.items[0] = ItemRocket, s.items[1] = ItemInvisible, s.items[2] = ItemShoes;
+    snapshotPracticeSettings();
+    startIn(PracticeMatch);
+    Exercised seen;
+    const std::vector<uint64_t> earlier = playLive(1, seen);
+    savePracticeReplay(17);
+    const std::vector<unsigned char> earlierFile = tree.readData("plac084_17.rpy");
+    ASSERT_EQ(earlierFile.size(), 50u + LiveFrames);
+
+    // The later match differs in its settings and in its keys.
+    std::memcpy(s.name, "second", 7);
+    s.power = 2, s.fireInterval = 12;
+    snapshotPracticeSettings();
+    startIn(PracticeMatch);
+    const std::vector<uint64_t> later = playLive(1, seen, 4242u);
+    ASSERT_NE(later, earlier);
+    savePracticeReplay(18);
+    EXPECT_EQ(tree.readData("plac084_18.rpy").size(), 50u + LiveFrames);
+    EXPECT_EQ(tree.readData("plac084_17.rpy"), earlierFile);
+
+    std::memset(players, 0, sizeof players);
+    std::memset(replayInput, 0, sizeof replayInput);
+    practiceSettings = {};
+    ASSERT_EQ(loadPracticeReplay(17), 1);
+    startIn(PracticeReplay);
+    const std::vector<uint64_t> played = playBack(PracticeReplay, 1);
+    ASSERT_EQ(played.size(), earlier.size());
+    for (size_t f = 0; f < earlier.size(); f++) ASSERT_EQ(played[f], earlier[f]) << "frame " << f + 1;
+    EXPECT_EQ(scene, PracticeReplayLoad);
 }
 
 TEST_F(ReplayRoundTrip, VersusMatchPlaysBackFrameForFrame) {
